Let `ScreenBuffer::fill` draw a pattern of double-width characters. Today, passing it a character such as "日" stores that character in every cell of the rectangle, with no right halves. That breaks the grid's rule that a wide character is its cell plus an empty cell to its right, so the row claims twice the columns it has.

Whole characters should sit side by side, counted from the rectangle's own left edge even when that is off the screen. Where only half of one would fit, a space in the fill's style should show. Fills with other glyphs must give the same cells as now.

`fill` clips the rectangle to the grid and then runs `std::fill` over each visible row with the single value `Cell{ch, style}`. That is right for a space or any other one-column glyph, because one cell is then one column. It is wrong for a glyph whose `width()` is 2, because the same value goes into every cell and no cell is left to hold the right half.

The class describes a wide character as its cell plus an empty continuation cell, and `text` follows that: after writing a glyph with `w == 2`, it stores an empty `Glyph` in the next column when there is one. `fill` accepts any `Glyph`, so its signature allows a wide pattern, but the result is a row that the rest of the grid's conventions do not describe. Anything that walks the cells and trusts their widths probably places later columns wrongly.

Take a screen six columns wide and a fill of `Rect{0, 0, 5, 1}` with "日". At present, columns 0 to 4 each hold "日", which is ten columns of characters in five cells. With the new code, columns 0 and 2 hold "日", columns 1 and 3 hold the empty glyph, and column 4 holds a space in the fill's style. Column 5 lies outside the rectangle and keeps its content in both cases.

The fifth column needs a decision, because half a character cannot be shown. Leaving the old cell there would make a hole in the filled area, and the declaration promises that every visible cell of `rect` is set. Writing the wide glyph there would let it spill over the rectangle's edge. A blank in the fill's style keeps the background continuous and stays inside the rectangle, so I choose that. A rectangle one column wide therefore becomes a column of blanks.

The left edge matters too. If the rectangle starts off the screen, the pattern should look as if it had been drawn in full and then cut, otherwise it would shift by a column as the rectangle slides out of view. So I count from `rect.x` and not from the clipped `x0`: when the distance between them is odd, the first visible cell is the right half of a character whose left half is off the screen. With `Rect{-1, 0, 6, 1}` on the same screen, `x0` is 0 and `x1` is 5. The present code puts "日" in columns 0 to 4, while the new code gives a blank in column 0, "日" in columns 1 and 3, and empty glyphs in columns 2 and 4.

That distance has to be computed in 64 bits. `fill` already says that rectangles far outside the screen must not overflow, and subtracting a very negative `rect.x` from 0 would do exactly that in `int`. Starting the expression with `0LL`, as the sums above it do, is enough.

There is also an aliasing trap. `ch` is a reference, and a caller may pass the glyph of a cell in this same buffer, obtained through `at`. The present code is safe because it copies the glyph into a temporary `Cell` for each row, and a glyph from inside the filled area is simply overwritten with itself. Tiling is different: as soon as an empty right half lands on the referenced cell, the pattern would turn empty. So I copy `ch` into a local `Cell` before the first write and use only that copy in the loop.

One alternative is to loop over `write` or `text` and let them handle the pairs. But `write` repairs the neighbours of what it touches, and `fill` is documented as doing no wide-character repair, so that would change cells around the rectangle. `text` would also need a string of the right length, and it applies its own truncation with an ellipsis. A small helper that tiles one row of cells is more direct, and a `std::span<Cell>` gives it exactly the visible part of the row. This needs the `<span>` header.

The helper needs a blank cell and a right-half cell, and both already exist in this code in longhand. The constructor builds the blank as `Cell{Glyph(" ", 1), style}`, and `text` builds the right half by assigning an empty glyph and the style separately. I give each a small function and use it in those places too, so that there is one definition of what a continuation cell contains. The values are the same as before, so the constructor and `text` give the same results. In particular, a wide character that `text` writes in the last column is still stored there without a continuation cell, because that behaviour is outside this request.

For glyphs of width 0 or 1, `fill` still stores `Cell{ch, style}` in each visible cell, so an ordinary background fill gives the same grid, and filling with an empty glyph still stores empty glyphs. The declaration needs no rewording: each visible cell of the rectangle is still set, and a wide character that was on the screen and is cut by the rectangle's border is still not repaired.

Tests should pin down an even width, an odd width, a width of one, a rectangle starting at an odd negative column, one starting at an even negative column, and one cut by the right edge of the screen. Each should compare glyphs and styles, since the right halves and the blanks must carry the fill's style. I would add a fill of several rows, to show that each row starts in the same phase, and a fill whose `ch` comes from column 1 of the filled area, which guards the local copy. A one-column fill beside these confirms the unchanged path.

@@ -4,13 +4,39 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <span>
 
 namespace trovan {
+
+namespace {
+
+// A space in `style`.
+Cell blankCell(Style style) { return Cell{Glyph(" ", 1), style}; }
+
+// The continuation cell to the right of a wide character drawn in `style`.
+Cell rightHalf(Style style) { return Cell{Glyph(), style}; }
+
+// Lays copies of the wide character `wide` side by side over `row`. With `halfFirst` the
+// row starts on the right half of a copy whose left half is off the screen. A half that
+// is alone at either end becomes a blank. `wide` must not be a cell of `row`.
+void tileWide(std::span<Cell> row, const Cell& wide, bool halfFirst) {
+    const Cell blank = blankCell(wide.style);
+    const Cell right = rightHalf(wide.style);
+    std::size_t i = 0;
+    if (halfFirst && !row.empty()) row[i++] = blank;
+    for (; i + 1 < row.size(); i += 2) {
+        row[i] = wide;
+        row[i + 1] = right;
+    }
+    if (i < row.size()) row[i] = blank;
+}
+
+} // namespace
 
 ScreenBuffer::ScreenBuffer(int width, int height, Style style)
     : width_(std::max(width, 0)), height_(std::max(height, 0)),
       cells_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_),
-             Cell{Glyph(" ", 1), style}) {}
+             blankCell(style)) {}
 
 void ScreenBuffer::write(const Glyph& ch, int x, int y, Style style) {
     Cell& cell = cells_[index(x, y)];
@@ -50,9 +76,7 @@
             const int col = static_cast<int>(at);
             write(Glyph(c, w), col, y, style);
             if (w == 2 && col + 1 < width_) {
-                Cell& right = cells_[index(col + 1, y)];
-                right.ch = Glyph();
-                right.style = style;
+                cells_[index(col + 1, y)] = rightHalf(style);
                 if (col + 2 < width_ && cells_[index(col + 2, y)].ch.empty()) {
                     cells_[index(col + 2, y)].ch = Glyph(" ", 1);
                 }
@@ -66,6 +90,8 @@
     return used + 1;
 }
 
+// A wide `ch` is laid as whole characters side by side, counted from the left edge of
+// `rect` even when that is off the screen; where only half of one fits, a blank shows.
 void ScreenBuffer::fill(Rect rect, Style style, const Glyph& ch) {
     // 64-bit sums: rectangles far outside the screen must not overflow.
     const int y0 = std::max(rect.y, 0);
@@ -73,9 +99,18 @@
     const int x0 = std::max(rect.x, 0);
     const int x1 = static_cast<int>(std::clamp<long long>(0LL + rect.x + rect.width, 0, width_));
     if (x0 >= x1) return;
+    // A copy: `ch` may be the glyph of a cell that is about to be overwritten.
+    const Cell cell{ch, style};
+    const bool wide = cell.ch.width() == 2;
+    const bool halfFirst = (0LL + x0 - rect.x) % 2 != 0;
+    const std::size_t columns = static_cast<std::size_t>(x1 - x0);
     for (int y = y0; y < y1; ++y) {
-        std::fill(cells_.begin() + static_cast<std::ptrdiff_t>(index(x0, y)),
-                  cells_.begin() + static_cast<std::ptrdiff_t>(index(x1, y)), Cell{ch, style});
+        const std::span<Cell> row = std::span<Cell>(cells_).subspan(index(x0, y), columns);
+        if (wide) {
+            tileWide(row, cell, halfFirst);
+        } else {
+            std::fill(row.begin(), row.end(), cell);
+        }
     }
 }
 
